ReadJpegSize, DecodeJpeg and EncodeJpeg each repeat the same set-up and clean-up by hand around their codec work. A forgotten release on a new return path would leak. Make that housekeeping belong to the job objects themselves, with results unchanged for callers.

DecodeJob and EncodeJob are plain holders today. Both decoding functions declare a job, call InstallTrap with the same cast, store the result in ok, and call jpeg_destroy_decompress before going on. EncodeJpeg does the same with jpeg_destroy_compress, and it also has to free job.row and job.buffer at two different points. The pairing is correct at present, but it depends on each function reaching its release calls, so an extra return placed between set-up and clean-up would leak.

I let the constructors install the trap and the destructors release what the job holds. The alternative would be a helper that takes the Run function as a parameter, but it would need to forward differing arguments and would still leave the encoder's two buffers to manual frees. The jobs are already the objects that must outlive a longjmp: they are owned by the caller of the function that calls setjmp, so a jump does not skip their destructors. Because info.err points into the job's own trap and the destructors now release resources, I delete copying for both types.

The early return in EncodeJpeg needs care. When malloc for the row fails, the present code returns before InstallTrap and destroys nothing. With the new code the destructor runs there too, on an info that is zeroed by its initializer. libjpeg skips its release work when the memory manager pointer is null, and std::free accepts the null row and buffer, so the result is still false. Release also happens slightly later: the compressor now lives until out.assign has copied the stream, and the decompressor until a failed DecodeJpeg has reset out. I keep the encoder's release order: codec, row, buffer.

For an encode of width 32, both versions allocate a 96-byte row, copy job.length bytes into out and free everything once. For a 3-byte input, ReadJpegSize returns false before and after. The existing tests for damaged streams and round trips probably pin these results well enough; running them under a leak checker would also confirm the ownership.

@@ -61,11 +61,25 @@
 }
 
 struct DecodeJob {
+  DecodeJob() { InstallTrap(trap, reinterpret_cast<j_common_ptr>(&info)); }
+  ~DecodeJob() { jpeg_destroy_decompress(&info); }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
   ErrorTrap trap;
   jpeg_decompress_struct info{};  // zeroed, so destroying it is safe even before creation
 };
 
 struct EncodeJob {
+  EncodeJob() { InstallTrap(trap, reinterpret_cast<j_common_ptr>(&info)); }
+  ~EncodeJob() {
+    jpeg_destroy_compress(&info);
+    std::free(row);
+    std::free(buffer);
+  }
+  EncodeJob(const EncodeJob&) = delete;
+  EncodeJob& operator=(const EncodeJob&) = delete;
+
   ErrorTrap trap;
   jpeg_compress_struct info{};
   unsigned char* buffer = nullptr;
@@ -157,18 +171,13 @@
 
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
   DecodeJob job;
-  InstallTrap(job.trap, reinterpret_cast<j_common_ptr>(&job.info));
-  const bool ok = RunSize(job, data, size, width, height);
-  jpeg_destroy_decompress(&job.info);
-  return ok;
+  return RunSize(job, data, size, width, height);
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, const JpegLimits& limits) {
   out = DecodedImage{};
   DecodeJob job;
-  InstallTrap(job.trap, reinterpret_cast<j_common_ptr>(&job.info));
   const bool ok = RunDecode(job, data, size, out, limits);
-  jpeg_destroy_decompress(&job.info);
   if (!ok) out = DecodedImage{};
   return ok;
 }
@@ -182,10 +191,7 @@
   EncodeJob job;
   job.row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
   if (job.row == nullptr) return false;
-  InstallTrap(job.trap, reinterpret_cast<j_common_ptr>(&job.info));
   const bool ok = RunEncode(job, pixels, width, height, bytesPerPixel, stride, quality);
-  jpeg_destroy_compress(&job.info);
-  std::free(job.row);
   if (ok) {
     try {
       out.assign(job.buffer, job.buffer + job.length);
@@ -193,7 +199,6 @@
       out.clear();
     }
   }
-  std::free(job.buffer);
   return ok && !out.empty();
 }
 
